In a point list, only an empty field or a plain "-" says that a point has no height or no code. Spreadsheets and word processors often turn that hyphen into a longer dash, and people also type "--". Such a height makes the whole line fail, and such a code is kept as if it were real. Heights and codes made up only of dashes should read as not given.

readListPoint compares the height and the code with the single string NONE_MARK, which is "-". That suits the combined list, which writes exactly this mark, but a list edited by hand may come back with an en dash, an em dash, a minus sign or a run of hyphens. In the height, such a field is neither empty nor equal to NONE_MARK, so hasH becomes true and the field goes to readListNumber. In the code, the comparison also fails, and the dash stays in point.code.

Take the line `101;5000;6000;–;osnowa`, split at semicolons with the default layout. Today hasH is true for "–", readListNumber presumably answers NotANumber, and the line returns HeightNotANumber with the dash quoted, so a usable known point is lost over a field that says nothing. With the new check hasH is false, the code is "osnowa" and the returned Text is empty. For `102;5000;6000;212,5;—` the height is read both ways, but today the code is the em dash itself, while afterwards it is empty. The known points keep their codes for the combined list and the drawings, so a stray dash there probably shows up as a code.

I replace the single mark with a small table of dashes and a check that the field holds nothing else. Adding three more comparisons in each of the two places would be shorter, but it would duplicate the rule and still miss "--" and "---". The check removes one dash at a time from the front and succeeds when nothing is left. An empty field therefore passes as well, which lets the height use one condition instead of two, and assigning an empty view to an already empty code changes nothing. The dashes are written as UTF-8 bytes. I expect the line reader to have converted Windows-1250 text by then, but that still has to be checked.

The check must not swallow a real value. A height of "-5" leaves "5" after its first dash, so it still goes to readListNumber as it does now. The same holds for "−5" with a typographic minus: it is not treated as a missing height, and whatever readListNumber says about it stands. I do not want to accept that minus as a sign here, because that belongs to number reading rather than to the no-value mark. A code such as "-A" also keeps its text. The visible cost is that a code consisting only of dashes, for instance "--", can no longer be kept as a code, which seems right because it names nothing.

Tests should pin down each of the four dashes and a run such as "---", in the height and in the code, with an empty problem, hasH false and an empty code. They should also confirm that "-5" is still read as a height, that "−5" still reaches the number check and that "-A" survives as a code. The x and y coordinates do not use this check, so a dash there is treated as it is today.

@@ -16,9 +16,29 @@
     {ColumnName::Code, "code", false}, {ColumnName::Status, "status", false},
 };
 
-// A no-value mark: how the combined list writes an h or code it does not have, so
-// that a blank-separated line keeps its fields in place.
-constexpr std::string_view NONE_MARK = "-";
+// The dashes of a no-value mark, in UTF-8. The combined list writes "-" for an h or
+// code it does not have, so that a blank-separated line keeps its fields in place;
+// spreadsheets and word processors turn that hyphen into one of the others.
+constexpr std::string_view DASHES[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length of the dash at the start of `text`; 0 when none.
+std::size_t dashAt(std::string_view text) {
+  for (const std::string_view dash : DASHES)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// True when an h or code field gives no value: it is empty, or dashes alone ("-",
+// "---"). A dash before anything else (`-5`, `-A`) belongs to a value.
+bool givesNoValue(std::string_view field) {
+  while (const std::size_t length = dashAt(field)) field.remove_prefix(length);
+  return field.empty();
+}
 
 // A coordinate or a height of a list line: a spreadsheet's digit groups are taken in
 // ';' and tab lists as in the rows. The problem, or an empty text with `value` set.
@@ -66,7 +86,7 @@
   if (wrong.empty()) wrong = readListNumber(at(layout.y), separator, point.y);
   if (!wrong.empty()) return wrong;
   const std::string_view h = at(layout.h);
-  point.hasH = !h.empty() && h != NONE_MARK;
+  point.hasH = !givesNoValue(h);
   if (point.hasH) {
     wrong = readListNumber(h, separator, point.h);
     if (wrong.code == TextCode::NotANumber || wrong.code == TextCode::NotANumberGrouped)
@@ -74,7 +94,7 @@
     if (!wrong.empty()) return wrong;
   }
   point.code = at(layout.code);
-  if (point.code == NONE_MARK) point.code = {};
+  if (givesNoValue(point.code)) point.code = {};
   return {};
 }
 
